Reading the load cache can refuse a cache that is perfectly good. ReadLoadCache takes the header and the values from the file it has opened, but judges the count by the size of whatever file bears that name a moment later. If another program replaces the cache with a shorter one, or removes it, in between, the complete cache already open is turned down and the archive has to be scanned for nothing. The decision should rest on the opened file alone. Short caches must still be refused with `positions` untouched, and longer ones still accepted.

ReadLoadCache works with two views of the cache. It opens an `std::ifstream` on `CachePathFor(archivePath)` and reads the header and the values from that stream. Between those two reads it calls `fs::file_size` on the same path and compares the result with `count`. The stream is bound to the file that was opened, while the path is resolved afresh, so the two agree only as long as nobody touches the cache in between.

The cache does get replaced. `SaveFileAtomically` writes a temporary file and renames it over the target, so on Linux a reader that already has the old cache open keeps reading the old bytes while the name leads to a new file. On Windows an open handle probably keeps the replacement out, so I expect this mostly on Linux. It needs two programs working on the same archive, or two threads of one.

Take an opened cache with a count of 3. It is 268 bytes of header plus 12 bytes of values, 280 in all. Another program then puts a cache with one value in its place, which is 272 bytes long. The present check computes (272 - 268) / 4 = 1, finds that less than 3 and returns false, although all three values are still readable through the stream. If the cache is removed instead, `file_size` sets `ec` and the result is false again.

The mismatch does not produce wrong positions. If the opened file is short and the replacement is long, the length check passes, but the following `in.read` fails and the function still returns false. So the damage is a valid cache refused, and the cache exists only to save a scan.

The smallest repair would be to seek the stream to its end, take `tellg`, and seek back. That measures the right file, but it adds two position changes that can fail, and it still asks for a length only to predict whether a read will succeed. The read itself already answers that question. I would rather drop the length and let the reads decide.

The length check has a second purpose, which its comment states: the count is data, so it must not drive an allocation unchecked. Simply deleting the check would let a damaged count ask for almost 16 GiB before a single value is read. Reading in blocks keeps that property. `ReadValues` allocates a buffer for at most `kBlockValues` values, which is 0x4000 values or 64 KiB, and `values` grows only after a block has arrived in full. In the example above, the first block asks for 12 bytes from the opened stream, gets them and delivers all three values, whatever the name refers to by then.

A short cache has to stay refused. With 0x10C + 8 bytes and a count of 3, the present code computes room for 2 values and returns false. The new code asks for 12 bytes, the stream supplies 8, `in.read` fails and `ReadValues` returns false. A short file can now fail after some full blocks have been converted, so the values must not go straight into `positions`. They collect in a local vector and are appended only once every block has been read, which keeps an invalid cache from leaving partial results with the caller. Bytes after the last counted value are still ignored, because the present comparison refuses only files that are too short and the new loop stops at `count`.

The time check stays where it is, and its meaning does not change: the stored time comes from the header of the opened file and is compared with the archive's current time. An older cache that is still open is therefore accepted only if it matches the archive, unless `ignoreTime` is set. With the time ignored, a caller can get the older list when a replacement happens during the read. That is already so today whenever the replacement is at least as long, and I see no reason to treat it differently here.

Around this, `<system_error>` has no purpose once the `std::error_code` is gone, and `std::min` needs `<algorithm>`. The comment at the top should say that header and values come from one open file, since that is the rule a later change could easily break. The signature and the meaning of the result stay the same, so callers need no change.

The race itself is hard to test without a hook between open and read, so I would pin the behaviour around it. A list of 0x4000 + 1 values should survive a write and a read, which crosses the block boundary. The same cache cut by one byte should be refused, with entries already in `positions` unchanged. That case fails in the second block, so it would catch values being appended too early. A cache with a few extra bytes at the end should still read back.

@@ -1,15 +1,17 @@
 /*
  * Keeps a list of 32-bit positions beside an archive in a cache file. The file holds a 32-byte
  * magic, a format number, the low 32 bits of the archive's last-write time and a count, then the
- * values. ReadLoadCache accepts it only when every header check passes and, unless told otherwise,
- * the stored time matches the archive's current time. RefreshLoadCache reads with the time ignored
+ * values. ReadLoadCache opens the cache once and takes the header and the values from that open
+ * file, whatever happens to the file's name meanwhile. It accepts the cache only when every header
+ * check passes, every counted value is there and, unless told otherwise, the stored time matches
+ * the archive's current time. RefreshLoadCache reads with the time ignored
  * and writes the same values again, so they carry the current time.
  */
 #include "format/LoadCache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <system_error>
 
 #include "format/ByteStream.h"
 #include "format/Errors.h"
@@ -31,6 +33,24 @@
 constexpr size_t kFormatField = 0x100;
 constexpr size_t kTimeField = 0x104;
 constexpr size_t kCountField = 0x108;
+// Values are read in blocks of at most this many, 64 KiB at a time.
+constexpr size_t kBlockValues = 0x4000;
+
+// Appends the next count values of the stream to values. False when the file ends before the last
+// of them; values may then hold some of the earlier ones.
+bool ReadValues(std::ifstream& in, uint32_t count, std::vector<uint32_t>& values) {
+    // The count is data, so it sizes no allocation beyond one block: values grows only with
+    // what the file really holds.
+    std::vector<uint8_t> block(4 * std::min<size_t>(count, kBlockValues));
+    uint32_t left = count;
+    while (left > 0) {
+        const size_t n = std::min<size_t>(left, kBlockValues);
+        if (!in.read(reinterpret_cast<char*>(block.data()), std::streamsize(4 * n))) return false;
+        for (size_t i = 0; i < n; ++i) values.push_back(LoadU32(block.data() + 4 * i));
+        left -= uint32_t(n);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -61,6 +81,8 @@
 }
 
 bool ReadLoadCache(std::vector<uint32_t>& positions, const fs::path& archivePath, bool ignoreTime) {
+    // The only use of the cache's path: another program may replace or remove the file while it is
+    // read, and the open stream goes on with the one it started with.
     std::ifstream in(CachePathFor(archivePath), std::ios::binary);
     if (!in) return false;
     uint8_t header[kHeaderSize];
@@ -75,16 +97,12 @@
         if (!LastWriteFileTime(archivePath, fileTime)) return false;
         if (uint32_t(fileTime) != LoadU32(header + kTimeField)) return false;
     }
-    // Checked against the file's length before allocating: the count is data.
-    std::error_code ec;
-    const uintmax_t length = fs::file_size(CachePathFor(archivePath), ec);
+    // Collected apart from positions, so a file that ends early leaves positions as it was.
     // Example: a file of 0x10C + 8 bytes allows a count of at most 2.
-    if (ec || length < kHeaderSize || (length - kHeaderSize) / 4 < count) return false;
-    std::vector<uint8_t> values(size_t(count) * 4);
-    if (!in.read(reinterpret_cast<char*>(values.data()), std::streamsize(values.size()))) return false;
+    std::vector<uint32_t> values;
+    if (!ReadValues(in, count, values)) return false;
     // Values are appended; existing entries of positions are kept.
-    positions.reserve(positions.size() + count);
-    for (uint32_t i = 0; i < count; ++i) positions.push_back(LoadU32(values.data() + 4 * i));
+    positions.insert(positions.end(), values.begin(), values.end());
     return true;
 }
 
